The whole-movie digest benchmark doesn't control whether the movie's bytes come from memory or from the disk. Its time depends on what the page cache happens to hold, so it is a poor yardstick for the sampled digest, which is measured both ways.

Measure the whole-movie digest both ways too. Keep `BM_DigestOfTheWholeHourLongMovie` for the reading from memory and add `BM_DigestOfTheWholeHourLongMovieFromDisk`. Both should report the movie's size in GiB, as the sampled benchmarks do. If the movie can't be opened or read to its end, the benchmark should report an error rather than a time.

`BM_DigestOfTheWholeHourLongMovie` exists to show what the sampled digest saves, but it says nothing about where its bytes come from. It allocates an 8 MiB buffer, enters its loop, and opens and reads the movie without first dropping or loading the cached pages. It is registered with `Iterations(1)`, so no earlier iteration can settle the cache either. The single time it prints is whatever the page cache makes of it.

That state depends on how the program is run. In a full run, `BM_IdentifyHourLongMovieFromDisk` is registered just before it and probably leaves most of the movie's pages dropped, so the whole digest mostly measures the disk. With a filter that selects it alone, shortly after the movie has been written or read, many of the same bytes may come from memory. The two results carry the same name and can't be compared, and neither can safely be set beside one particular sampled benchmark.

The sampled side already has the right shape: `identify(state, false)` and `identify(state, true)`, each behind its own registered function. I follow it with `digestWhole`, which takes the same `fromDisk` flag. A benchmark argument through `Arg` would also work, but it would put a bare 0 or 1 into the printed name, and the existing name would gain a suffix. Two named functions keep the old name usable and line up with the sampled pair.

For the disk case I reuse `dropCached` inside the loop, between `PauseTiming` and `ResumeTiming`, so that it stays correct if someone raises the iteration count. The memory case needs more than leaving the cache alone. With one iteration, the first read is the one being measured, so I read the movie through once before the loop, outside the timing. Raising the iteration count instead would still mix a cold first pass into the average and hash 3 GiB more for each extra iteration. The pass beforehand only costs a read. It does assume the machine can keep about 3 GiB of pages; on a smaller one some bytes will still come from the disk, and I say so in the comment above the registrations.

Loading the pages and hashing them are the same read loop with different work on each piece, so I move the loop into `readWhole`, which hands each piece to a callable. The loading pass gives it an empty lambda, and the timed pass gives it one that calls `av_hash_update`. Because it is a template, the call adds nothing that matters beside hashing 8 MiB at a time. The buffer is allocated once outside the loop, as today, and serves both passes.

Sharing the loop also lets me close a gap in the current one. Today, if `open` fails, `fd` is negative, the `for` condition is false at once, and `av_hash_final` produces the digest of no bytes at all. The benchmark then prints a tiny time as if hashing the movie were almost free. A read that fails halfway ends the loop exactly as the end of the file does. `readWhole` returns true only when the last `read` gives 0, so both failures become visible. The hash context is finished and freed before I check that result, so returning with `SkipWithError` leaks nothing.

Take the 3 GiB movie that `hourLongMovie` makes. The timed loop needs 384 full reads of 8 MiB, both now and afterwards, so the hashing work is the same. What differs is the starting point: today it is unknown, while afterwards the plain benchmark starts with the pages just read in and the `FromDisk` one starts after the system has been asked to forget them. Both print a `GiB` counter of 3, where the present benchmark prints none. Now suppose the movie exists but can't be opened. The present lines time the digest of zero bytes, while the new ones report "the movie could not be read" in either variant.

There are two effects to know about. The existing name now always means the reading from memory, so its figure may fall compared with a full run today; the old disk-like figure belongs to the new name. Benchmark filters are regular expressions that match anywhere in a name, so filtering on `BM_DigestOfTheWholeHourLongMovie` now selects both unless the pattern ends in `/`, which comes before the `iterations:1` that the library adds to the name. The comment at the top of the program also has to change, because it speaks of memory and disk for the sampled digest only.

This is a benchmark, so I don't see a unit test for it. What is worth checking by hand is that each of the two gives a similar time when run alone and in a full run, since that independence is the point. Making the movie unreadable for the current user should give the error in both variants and no time. `POSIX_FADV_DONTNEED` is only a request to the system, so the disk figure is as cold as the sampled one's, and no colder.

@@ -1,6 +1,6 @@
 // Knowing the rough cut of an hour-long cut by its bytes: the sampled digest a re-cut and the app
-// take of the movie in a package, read from memory and from the disk, beside the digest of the
-// whole file it stands in for. The sampled one should stay within a few tens of milliseconds from
+// take of the movie in a package, beside the digest of the whole file it stands in for, each read
+// from memory and from the disk. The sampled one should stay within a few tens of milliseconds from
 // the disk; the whole file's takes seconds, which is why the samples are all that is read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +21,20 @@
 using namespace kestrane;
 
 namespace {
+
+// Reads the file from its first byte to its last, a buffer at a time, and hands each piece to
+// `use`; false when it can't be opened or a read fails before the end.
+template <class Use>
+bool readWhole(const fs::path& path, std::vector<std::uint8_t>& buffer, Use use) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    use(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(fd);
+  return got == 0;
+}
 
 // Asks the system to forget the file's cached pages, so the next read comes from the disk.
 void dropCached(const fs::path& path) {
@@ -57,31 +71,50 @@
 BENCHMARK(BM_IdentifyHourLongMovieFromDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // What reading and hashing every byte would cost instead.
-void BM_DigestOfTheWholeHourLongMovie(benchmark::State& state) {
+void digestWhole(benchmark::State& state, bool fromDisk) {
   const fs::path movie = bench::hourLongMovie();
   if (movie.empty()) {
     state.SkipWithError("could not make the hour-long movie in the temporary folder");
     return;
   }
   std::vector<std::uint8_t> buffer(8 << 20);
+  // The only iteration has none before it to bring the movie into memory: that is done here, untimed.
+  if (!fromDisk && !readWhole(movie, buffer, [](const std::uint8_t*, std::size_t) {})) {
+    state.SkipWithError("the movie could not be read");
+    return;
+  }
   for (auto _ : state) {
+    if (fromDisk) {
+      state.PauseTiming();
+      dropCached(movie);
+      state.ResumeTiming();
+    }
     AVHashContext* hash = nullptr;
     if (av_hash_alloc(&hash, "SHA256") < 0) {
       state.SkipWithError("no SHA-256");
       return;
     }
     av_hash_init(hash);
-    const int fd = ::open(movie.c_str(), O_RDONLY | O_CLOEXEC);
-    for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-      av_hash_update(hash, buffer.data(), static_cast<std::size_t>(got));
-    }
-    if (fd >= 0) ::close(fd);
+    const bool complete = readWhole(movie, buffer, [hash](const std::uint8_t* bytes, std::size_t count) {
+      av_hash_update(hash, bytes, count);
+    });
     std::uint8_t digest[AV_HASH_MAX_SIZE];
     av_hash_final(hash, digest);
     av_hash_freep(&hash);
+    if (!complete) {
+      state.SkipWithError("the movie could not be read");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
+  state.counters["GiB"] = static_cast<double>(fs::file_size(movie)) / (1 << 30);
 }
+
+// From memory only as far as the system can keep the whole movie cached: about 3 GiB.
+void BM_DigestOfTheWholeHourLongMovie(benchmark::State& state) { digestWhole(state, false); }
 BENCHMARK(BM_DigestOfTheWholeHourLongMovie)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DigestOfTheWholeHourLongMovieFromDisk(benchmark::State& state) { digestWhole(state, true); }
+BENCHMARK(BM_DigestOfTheWholeHourLongMovieFromDisk)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
